When a document import test expects a refusal and gets something else, the output often says little. The DOCX and PDF checks that compare just the beginning of a message report only that a condition was false, and the oversized DOCX check imports its file a second time to print the message. In the table of file cases, a refused encoding is written as the file's bare name, which reads like a real message. Failed checks should state what was expected and what came back, and the table should show the message it expects. Markdown's limit on repeatedly cited notes also needs coverage.

The weakness is in how these tests describe a failed refusal. `DocxFailures` has two checks of the form `EXPECT_TRUE(extract_document_text(...).failure.starts_with(...))`, and the broken PDF has a third. GoogleTest sees a plain bool there, so on a mismatch it prints the expression, "false" and "true". The actual failure text, which is the one thing a maintainer needs, is lost.

The check on `bomb` does print the message, but it calls `extract_document_text` a second time to get it. The loop above it writes 1,500,000 empty paragraphs into the package, so repeating the import is an odd way to fetch a string the first call already returned. It also prints nothing useful if the read succeeds, because the failure is then empty.

Take `not_zip`, which holds "plain text, no archive". Suppose the reader one day reports "Failed to open DOCX file: not a zip" for it. Under the present lines the output is only that the `starts_with` expression was false. With the new lines it says that a failure starting with "Failed to read DOCX archive: " was expected and then quotes the message that came instead. If the file were read successfully, the output would give the number of bytes of text.

I want one helper for this, and the choice is between a void function that contains the `EXPECT` and a function that returns `::testing::AssertionResult`. A void helper would report its own line for each mismatch, so the DOCX and PDF checks would all seem to fail in the same place. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the line number still points at the case, and the explanation travels with the result. I call it `fails_with`.

The leading `::` matters. This code sits in `pagora::importer`, where plain `testing::` already means the project's own `pagora::testing` with `write_file` and `write_docx`. GoogleTest's namespace therefore has to be spelled from the root, or the return type will not resolve.

Inside `fails_with` I separate two situations. If `result.ok()` is true, nothing failed at all, and quoting an empty failure would look like a formatting mistake. In that case I report the size of the text and not its content, since a manuscript can be very long. If there is a failure with the wrong beginning, I quote it in full. The comparison itself stays `starts_with` with the same prefixes, so no check becomes looser.

The table of file cases has a related problem. `expected_failure` has two meanings: normally it is the whole message, but when it equals the file's name up to the first dot, `expect_reads` takes it as the refusal of an unknown encoding. The `odd.txt` row therefore says "odd", which no reader would recognise as an expected message. It is also a trap: for a file called ".notes.txt" the part before the first dot is empty, so a row that expects success with an empty failure would be treated as an expected refusal.

I replace the shorthand with a flag, `encoding_refused`, and let the `odd.txt` and `lone.txt` rows carry the real beginning of their message, with the file name in it. I do not write out the complete sentence for these two, because the present check fixes only its start, and the `bad.txt` row already gives one refusal in full. The flag goes after `missing`, so rows that set `missing` by position keep their meaning.

The old encoding check also joins two conditions with `&&`: that `told_as_is` is set and that the message begins correctly. If only `told_as_is` is wrong, the output prints a perfectly good message and leaves the reader guessing. Two expectations, each labelled with the row's name, show which half broke. The early return has to stay, since a flagged row holds only the start of its message and the exact comparison below would reject it.

There is one failure path that I also want pinned here. The DOCX test just before `ManuscriptFilesAreBounded` covers a note whose text is repeated at many citations, and Markdown has the same kind of growth. `markdown_text` takes its limit as a parameter and promises an empty text with `failure` set when the notes at their citations would pass it. That makes the case cheap to test: it needs a few hundred bytes and no file.

The source I use has ten paragraphs "Cited.[^1]", one note of 100 bytes and a closing paragraph, 233 bytes in all. Each of these paragraphs expands to 109 bytes, so the finished text is over 1,100 bytes. With a limit of 4096, `failure` must stay empty and all ten notes must appear in brackets. With a limit of 512 the result must be empty and `failure` must not be. Because the source itself fits within 512 bytes, the refusal can only come from counting the expanded text. I assert that relation in the test, so a later change to the sizes cannot quietly make it meaningless.

I leave the wording of the Markdown failure out of the expectations, because its contract promises only that `failure` is set. I also do not require any detail after the "Failed to read DOCX archive: " and "Failed to open PDF: " prefixes, because that part probably comes from the underlying library and can vary between versions. What has to hold is that the inputs checked today still face the same conditions and that a mismatch explains itself where it happens.

@@ -27,23 +27,36 @@
     std::string name;
     std::string bytes;  ///< written unless the case names a missing file
     std::string expected_text;
-    // Either the whole message or, as a shorthand, the file's name up to its first dot, which
-    // expect_reads takes to mean the refusal of an unknown encoding. The "bad.txt" row spells that
-    // message out once in full.
-    std::string expected_failure;
+    std::string expected_failure;  ///< the whole message, or just its start when `encoding_refused` is set
     bool missing = false;
+    bool encoding_refused = false;  ///< refused for its encoding, in a sentence for the author
 };
+
+// Whether the read failed with a message that begins with `start`. If not, the result tells what
+// came back instead; it is returned, not checked here, so that a mismatch is reported at the line
+// of the case. A text is given by its size alone, since it may be very long.
+::testing::AssertionResult fails_with(const DocumentText& result, std::string_view start) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "expected a failure starting with \"" << start << "\", but a text of "
+                                             << result.text.size() << " bytes was read";
+    }
+    if (!result.failure.starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected a failure starting with \"" << start
+                                             << "\", but the failure is \"" << result.failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void expect_reads(const ScratchDataDir& dir, const FileCase& row) {
     std::filesystem::path path = dir.path() / row.name;
     if (!row.missing) testing::write_file(path, row.bytes);
     DocumentText result = extract_document_text(path.string());
     // A file that is neither UTF-8 nor UTF-16 is refused with the text for the author, naming the file.
-    if (row.expected_failure == row.name.substr(0, row.name.find('.'))) {
-        EXPECT_TRUE(result.told_as_is && result.failure.starts_with("\u201c" + row.name + "\u201d is not saved as UTF-8"))
-            << result.failure;
-        // The shorthand is not the real message, so the exact comparisons below must not run for
-        // such a row.
+    if (row.encoding_refused) {
+        EXPECT_TRUE(fails_with(result, row.expected_failure)) << row.name;
+        EXPECT_TRUE(result.told_as_is) << row.name << " is refused, but not with a sentence marked for the author";
+        // Such a row holds only the start of the message, so the exact comparisons below must not
+        // run for it. The "bad.txt" row spells the message out once in full.
         return;
     }
     EXPECT_EQ(result.failure, row.expected_failure) << row.name;
@@ -70,8 +83,10 @@
          "and import the saved file."},
         {"little.txt", std::string("\xFF\xFE" "C\0a\0f\0\xE9\0\n\0=\xD8\0\xDE", 16), "Caf\u00e9\n\U0001F600", ""},
         {"big.md", std::string("\xFE\xFF\0*\0x\0*", 8), "{{i}}x{{/i}}", ""},
-        {"odd.txt", std::string("\xFF\xFE" "C\0a", 5), "", "odd"},
-        {"lone.txt", std::string("\xFF\xFE\0\xDC", 4), "", "lone"},
+        {"odd.txt", std::string("\xFF\xFE" "C\0a", 5), "",
+         "\u201c" "odd.txt\u201d is not saved as UTF-8", false, true},
+        {"lone.txt", std::string("\xFF\xFE\0\xDC", 4), "",
+         "\u201c" "lone.txt\u201d is not saved as UTF-8", false, true},
         {"gone.txt", "", "", "Failed to read file: No such file or directory (os error 2)", true},
         {"gone.rtf", "", "", "Failed to read RTF file: No such file or directory (os error 2)", true},
         {"gone.docx", "", "", "Failed to open DOCX file: No such file or directory (os error 2)", true},
@@ -186,8 +201,8 @@
     testing::write_file(not_zip, "plain text, no archive");
     testing::write_zip(broken_xml, {{"word/document.xml", "<w:document><w:body></w:document>"}});
     EXPECT_EQ(extract_document_text(no_document.string()).failure, "Invalid DOCX file (missing word/document.xml)");
-    EXPECT_TRUE(extract_document_text(not_zip.string()).failure.starts_with("Failed to read DOCX archive: "));
-    EXPECT_TRUE(extract_document_text(broken_xml.string()).failure.starts_with("Failed to parse DOCX content: "));
+    EXPECT_TRUE(fails_with(extract_document_text(not_zip.string()), "Failed to read DOCX archive: "));
+    EXPECT_TRUE(fails_with(extract_document_text(broken_xml.string()), "Failed to parse DOCX content: "));
 }
 
 // Makes a span from its left edge, height on the page and width. In these tests y grows downwards,
@@ -293,7 +308,7 @@
     EXPECT_EQ(extract_document_text(write_pdf("none.pdf", {})).failure, "PDF has no pages");
     std::filesystem::path broken = dir.path() / "broken.pdf";
     testing::write_file(broken, "not a pdf");
-    EXPECT_TRUE(extract_document_text(broken.string()).failure.starts_with("Failed to open PDF: "));
+    EXPECT_TRUE(fails_with(extract_document_text(broken.string()), "Failed to open PDF: "));
 }
 
 TEST(DocumentText, EmphasisAndNotesOfEveryFormat) {
@@ -400,6 +415,28 @@
               "times?)");
 }
 
+TEST(DocumentText, MarkdownNotesCitedManyTimesAreBounded) {
+    // Markdown notes grow in the same way as those of DOCX. The limit is a parameter here, so a
+    // note of 100 bytes at ten citations is enough.
+    const std::string note(100, 'n');
+    std::string source, expected;
+    for (int index = 0; index < 10; ++index) {
+        source += "Cited.[^1]\n\n";
+        expected += "Cited. [" + note + "]\n\n";
+    }
+    source += "[^1]: " + note + "\n\nLast.";
+
+    std::string failure;
+    std::string within = markdown_text(source, 4096, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(within.find(expected), std::string::npos) << within;
+
+    // The source alone fits the smaller limit, so the refusal comes from the repeated note.
+    ASSERT_LT(source.size(), 512u);
+    EXPECT_EQ(markdown_text(source, 512, failure), "");
+    EXPECT_NE(failure, "") << "the notes pass the limit, but no failure is told";
+}
+
 TEST(DocumentText, ManuscriptFilesAreBounded) {
     ScratchDataDir dir;
     const std::string not_regular = "not a regular file (a device, pipe or folder cannot be imported)";
@@ -435,8 +472,8 @@
     for (int index = 0; index < 1'500'000; ++index) paragraphs += "<w:p/>";
     std::filesystem::path bomb = dir.path() / "bomb.docx";
     testing::write_docx(bomb, paragraphs);
-    EXPECT_TRUE(extract_document_text(bomb.string()).failure.starts_with("Failed to read document.xml: the part is compressed "))
-        << extract_document_text(bomb.string()).failure;
+    EXPECT_TRUE(fails_with(extract_document_text(bomb.string()),
+                           "Failed to read document.xml: the part is compressed "));
 
     std::filesystem::path controls = dir.path() / "controls.txt";
     // The length of 12 counts the zero byte and the final space. The literal is split after \x01
